The login throttle tests check an address much less closely than an (address, account) pair. For an address they establish only that the free failures pass and that the next attempt waits `FirstWait`. Please cover the rest of its behaviour: the wait doubles up to the cap, a right password neither uses up the address's allowance nor wipes out its earlier failures, old failures are forgotten only once `ForgetAfter` has passed, and parallel attempts on different accounts are counted before they are checked. An address trying many accounts is a guessing pattern the throttle exists to slow, so a regression there should fail a test.

The comment at the top of the tests says what they cover: free failures per pair and per address, doubling waits up to the cap, success and age clearing a pair, and parallel attempts. Only the free failures are claimed for both kinds of key. `HoldsBackAnAddressTryingManyAccounts` confirms this: it uses up `FreeAddressFailures` on different accounts, checks that a new account then waits `FirstWait`, checks that another address is unaffected, and stops there.

The throttle promises more than that for an address. Its header says that a pair and an address are each held back for a wait that doubles with every further failure, from `FirstWait` to `MaxWait`. It also says that a key starts afresh once its last failure lies `ForgetAfter` seconds back, and that an attempt counts as a failure until `Succeeded` takes it back. If the address wait stayed at `FirstWait` forever, the present address test would still pass, because it never goes beyond the first wait.

I want separate address tests rather than more assertions inside the pair tests. The reason is isolation: repeating `Key` from `Address` reaches the pair limit of 5 failures long before the address limit of 20, so the answer would come from the pair. To observe the address alone, each account must fail fewer than 5 times. A small helper, `FailOnAccounts`, therefore makes one failed attempt on each of a series of accounts, and `Account` names the account with a given number. The existing address test and the spraying test build the same names by hand, so they can use these helpers with the same inputs as before.

For the doubling, I first use up the 20 free failures at second 1000. Each round then takes an account that has not failed yet, expects the current wait, moves the time on by that wait, and expects the attempt to be admitted. With `FirstWait` at 30 and `MaxWait` at 900, the expected waits are 30, 60, 120, 240, 480 and then 900 for the rest of the twelve rounds. The present address test sees only the 30. Admission exactly at the end of each wait is checked as well, so a wait that runs one second too long fails the test.

The shared rate must not disturb these numbers. The doubling test makes 20 failures at once and then one per round, at least 30 seconds apart, while `GlobalBurst` is 100 and the rate is 60 a minute. The new tests at one fixed time also stay well under 100 attempts. A wait that they see can therefore come only from the address or the pair, and the choice of accounts rules out the pair.

Success needs two checks, because it can go wrong in two directions. If a successful attempt stayed counted against the address, an office full of people behind one address would be held back for signing in correctly. I let 40 accounts sign in from `Address` at the same second, twice the free allowance, and call `Succeeded` after each attempt. All 40 must be admitted. If the successes stayed counted, the attempt after the twentieth would have to wait.

The opposite mistake is a success that clears the address altogether. Anyone holding one valid account could then reset the count between guesses on other accounts. The header says that only the pair starts afresh, so I make 19 failures on different accounts, let `Key` succeed once, and then let `Key` fail once. That last failure must be admitted, since it is the twentieth one that counts, and the next attempt on `Account(0)` must wait 30 seconds. A cleared address would answer 0 instead, and a success still counted would refuse the failure before it.

In that sequence I keep every account at a single outstanding failure when it succeeds. The header states plainly that the admitted attempt counts as no failure, but it does not say what happens to earlier failures of the same pair in the address count. I would rather not fix an expectation for that here, so the test does not depend on it.

For age, both sides of the limit matter. After 20 failures at second 1000, one more attempt at 4599, which is `ForgetAfter` minus one second later, must be admitted because the first wait is long over. It must still add to the old count, though, so the following attempt waits 60 seconds. If the failures had been forgotten early, it would be admitted at once. Then, `ForgetAfter` seconds after that latest failure, all 20 free failures must be available again and the next wait must be 30. This also shows that the age only has to reach `ForgetAfter`, not exceed it.

The parallel test starts 40 threads that all try `Key`, and it expects exactly `FreeFailures`, which is 5, to be admitted. It says nothing about the address count, because the pair stops the attempts first. With 40 different accounts, exactly 20 must get through. A check separated from its count could let more pass, and the present lines would not notice that for the address.

The thread handling is the same for both cases, so I turn the body into a helper that takes the choice of account and returns the number admitted. The pair case keeps its 40 attempts and its expected 5, and the address case sits next to it. Inside the loop the thread's lambda has to capture `i` by value, since the loop variable changes while earlier threads are still running, whereas the throttle and the atomic counter stay captured by reference. Each call of the helper creates its own throttle, so the two cases cannot affect each other.

The opening comment also has to change, because it currently limits success and age to a pair. It should say that success clears a pair but not an address, that age clears both, and that parallel attempts are counted for both. Everything I expect follows from the rules in the throttle's header, so the throttle itself needs no change.

@@ -1,6 +1,7 @@
-// The login throttle with explicit times: free failures per pair and per address, doubling
-// waits up to the cap, success and age clearing a pair, parallel attempts counted before
-// they are checked, and a global rate that spraying other keys runs into.
+// The login throttle with explicit times: free failures and doubling waits up to the cap
+// per pair and per address, success clearing a pair but no address, age clearing both,
+// parallel attempts counted for both before they are checked, and a global rate that
+// spraying other keys runs into.
 
 #include "service/LoginThrottle.h"
 
@@ -20,6 +21,19 @@
 {
     for (int i = 0; i < Times; ++i)
         ASSERT_EQ(Throttle.Admit(Address, Key, Now), 0) << i;
+}
+
+// One of many accounts, none of them Key.
+QString Account(int Number)
+{
+    return QStringLiteral("U%1@B.TEST").arg(Number);
+}
+
+// One failed attempt from Address on each of the first Accounts accounts, all admitted.
+void FailOnAccounts(TLoginThrottle& Throttle, int Accounts, qint64 Now)
+{
+    for (int i = 0; i < Accounts; ++i)
+        ASSERT_EQ(Throttle.Admit(Address, Account(i), Now), 0) << i;
 }
 
 TEST(LoginThrottle, LetsTheFreeFailuresPassThenHoldsBack)
@@ -49,6 +63,22 @@
     EXPECT_EQ(throttle.Admit(Address, Key, now), TLoginThrottle::MaxWait);
 }
 
+TEST(LoginThrottle, DoublesTheWaitOfAnAddressUpToTheCap)
+{
+    TLoginThrottle throttle;
+    qint64 now = 1000;
+    qint64 wait = TLoginThrottle::FirstWait;
+    FailOnAccounts(throttle, TLoginThrottle::FreeAddressFailures, now);
+    for (int round = 0; round < 12; ++round) {
+        // A new account each time, so that no pair is what holds back.
+        const QString next = Account(TLoginThrottle::FreeAddressFailures + round);
+        EXPECT_EQ(throttle.Admit(Address, next, now), wait) << round;
+        now += wait;
+        ASSERT_EQ(throttle.Admit(Address, next, now), 0) << round;
+        wait = std::min(2 * wait, TLoginThrottle::MaxWait);
+    }
+}
+
 TEST(LoginThrottle, SuccessAndAgeClearAPair)
 {
     TLoginThrottle throttle;
@@ -65,30 +95,67 @@
     EXPECT_GT(throttle.Admit(Address, Key, forgotten), 0);
 }
 
+TEST(LoginThrottle, SuccessNeitherCountsAgainstAnAddressNorClearsIt)
+{
+    TLoginThrottle throttle;
+    // Many users behind one address use up none of its free failures.
+    for (int i = 0; i < 2 * TLoginThrottle::FreeAddressFailures; ++i) {
+        ASSERT_EQ(throttle.Admit(Address, Account(i), 1000), 0) << i;
+        throttle.Succeeded(Address, Account(i));
+    }
+    // One right password leaves the failures on other accounts counted.
+    FailOnAccounts(throttle, TLoginThrottle::FreeAddressFailures - 1, 1000);
+    ASSERT_EQ(throttle.Admit(Address, Key, 1000), 0);
+    throttle.Succeeded(Address, Key);
+    ASSERT_EQ(throttle.Admit(Address, Key, 1000), 0);
+    EXPECT_EQ(throttle.Admit(Address, Account(0), 1000), TLoginThrottle::FirstWait);
+}
+
+TEST(LoginThrottle, AgeClearsAnAddressButNotASecondEarly)
+{
+    TLoginThrottle throttle;
+    FailOnAccounts(throttle, TLoginThrottle::FreeAddressFailures, 1000);
+    const qint64 almost = 1000 + TLoginThrottle::ForgetAfter - 1;
+    ASSERT_EQ(throttle.Admit(Address, Key, almost), 0);
+    EXPECT_EQ(throttle.Admit(Address, Account(0), almost), 2 * TLoginThrottle::FirstWait);
+
+    const qint64 forgotten = almost + TLoginThrottle::ForgetAfter;
+    FailOnAccounts(throttle, TLoginThrottle::FreeAddressFailures, forgotten);
+    EXPECT_EQ(throttle.Admit(Address, Key, forgotten), TLoginThrottle::FirstWait);
+}
+
 TEST(LoginThrottle, HoldsBackAnAddressTryingManyAccounts)
 {
     TLoginThrottle throttle;
-    for (int i = 0; i < TLoginThrottle::FreeAddressFailures; ++i)
-        ASSERT_EQ(throttle.Admit(Address, QStringLiteral("U%1@B.TEST").arg(i), 1000), 0);
+    FailOnAccounts(throttle, TLoginThrottle::FreeAddressFailures, 1000);
     EXPECT_EQ(throttle.Admit(Address, QStringLiteral("NEW@B.TEST"), 1000),
               TLoginThrottle::FirstWait);
     EXPECT_EQ(throttle.Admit(QStringLiteral("198.51.100.1"), QStringLiteral("NEW@B.TEST"), 1000),
               0);
 }
 
-TEST(LoginThrottle, ParallelAttemptsAreCountedBeforeTheyAreChecked)
+// How many of 40 parallel attempts from Address a new throttle admits, the attempt i being
+// on the account AccountOf(i).
+template <typename TAccountOf>
+int AdmittedInParallel(TAccountOf AccountOf)
 {
     TLoginThrottle throttle;
     std::atomic<int> admitted = 0;
     std::vector<std::thread> attempts;
     for (int i = 0; i < 40; ++i)
-        attempts.emplace_back([&] {
-            if (throttle.Admit(Address, Key, 1000) == 0)
+        attempts.emplace_back([&, i] {
+            if (throttle.Admit(Address, AccountOf(i), 1000) == 0)
                 ++admitted;
         });
     for (std::thread& attempt : attempts)
         attempt.join();
-    EXPECT_EQ(admitted, TLoginThrottle::FreeFailures);
+    return admitted;
+}
+
+TEST(LoginThrottle, ParallelAttemptsAreCountedBeforeTheyAreChecked)
+{
+    EXPECT_EQ(AdmittedInParallel([](int) { return Key; }), TLoginThrottle::FreeFailures);
+    EXPECT_EQ(AdmittedInParallel(Account), TLoginThrottle::FreeAddressFailures);
 }
 
 TEST(LoginThrottle, SprayingOtherKeysRunsIntoTheGlobalRateAndClearsNothing)
@@ -98,7 +165,7 @@
     int admitted = 0;
     for (int i = 0; i < TLoginThrottle::MaxKeys + 50; ++i)
         if (throttle.Admit(QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250),
-                           QStringLiteral("U%1@B.TEST").arg(i), 1000) == 0)
+                           Account(i), 1000) == 0)
             ++admitted;
     EXPECT_EQ(admitted, TLoginThrottle::GlobalBurst - TLoginThrottle::FreeFailures);
     EXPECT_GT(throttle.Admit(Address, Key, 1000), 0);
